The step label of the set-up ("Step N of 5") is not checked in English by the filled-text tests, so a wrong number or a template left unfilled could go unnoticed there. Please check the label for each of the five set-up steps in both shipped languages, through the page rules and through the overlay.

The counted-text test also leaves a language's table installed when a later table file fails to load, which can confuse tests that run afterwards in the same process. The table installed before a test should come back however that test ends.

The interface language is process-wide state: `TextLookup::install` sets the table that `L` reads on every thread. Both existing tests handle it by hand. They store `TextLookup::installed()` in `before`, install a shipped table, run their checks and call `TextLookup::install(before)` as the last statement. That works only if the last statement is reached.

In the counted-text test it may not be. The loop loads a table for each row, and `ASSERT_TRUE(table)` sits inside the loop, after earlier rows have already installed theirs. A fatal assertion returns from the test function at once. Suppose the rows for "en" load and the file for "ru" then does not: the function returns at the assertion, `TextLookup::install(before)` is skipped, and the English table stays installed for whatever runs next. The Russian test is safer, because `ASSERT_TRUE(ru)` comes before its install, but an exception from one of the texts would skip its restore too.

The second gap is in coverage. The Russian test loads only `ru.json`, so it says nothing about English. The loop over languages checks `AccountText::othersLine`, `SplitTunnelLook::countLine` and `ProtectionRules::title`, none of which is the step label. The label is a filled text as well: `SetupPages::dotsLabel` looks up "Step {0} of {1}" and then fills in the step's number and the count of steps. It should therefore be pinned in each language and for each step, since a label that is right for one step can still be off for another.

A third test written in the present style would need the same save, load, assert, install and restore sequence inside a loop, with the same early return. So I put the sequence into a small class, `ScopedTable`. Its member `before_` is initialised from `TextLookup::installed()` before the constructor body runs, the body loads and installs the table of the given language, and the destructor puts `before_` back. An early return and an exception both run the destructor, so no test has to remember the restore.

I considered moving the load checks in front of the first install, or using a test fixture with a `TearDown`. The first would fix the counted-text test but would still leave the restore to the last line of each test. A fixture restores once per test, which is enough against leaks, but the loading code would remain repeated in the bodies. A scope object covers both needs and fits inside a loop, where each pass wants its own language.

A constructor cannot use `ASSERT_TRUE`, so `ScopedTable` records the outcome and `loaded()` reports it. Each test asserts that right after constructing the object, and a missing or malformed file still fails the test as it does now. When the load fails, nothing is installed, and the destructor merely installs the table that is already there. If nothing was installed before the test, `before_` is null, which is the same value the present code hands back to `install` in that situation. Copying is deleted, because two objects restoring the same state would make the order of restores unclear.

The new test lists the five steps with the name the overlay uses, the English label and the Russian label. For `DirectSetup::Step::signIn` it expects "Step 2 of 5" with the English table and "Шаг 2 из 5" with the Russian one; for `DirectSetup::Step::move` it expects "Step 1 of 5" and "Шаг 1 из 5". Today the English halves of these have no check at all. I write the labels out in full instead of computing the number from the enum, since `move` has the value 0 and a computed expectation could repeat the very off-by-one it is meant to catch.

Each label is asked for twice, once from `SetupPages::dotsLabel` with the enum value and once from `SetupOverlayLook::dotsLabel` with the step's name. The overlay's version takes a `QString`, so it has to map the name to a step first, and a name it does not recognise would probably give a wrong label while the page rule stays right. The names are those that `SetupState` documents for its `step` property: "move", "signIn", "allow", "configuration" and "ready".

The existing expectations stay as they are. In the counted-text test each row still gets its own freshly loaded table, with the previous one now restored between rows as well, which costs one more pointer swap per row. `SCOPED_TRACE` still names the language and the count, and the new test traces the language and the step name, so a failure shows which label is wrong.

@@ -20,11 +20,30 @@
 namespace filledTextsTest {
 namespace {
 
+/// Installs the shipped table of `lang` for its scope; the table installed before comes back at the
+/// end of the scope, also when a failed assertion leaves the test early.
+class ScopedTable {
+ public:
+  explicit ScopedTable(const std::string& lang) {
+    if (auto table = StringTable::load(wren::test::sourceResources() / "i18n" / (lang + ".json"))) {
+      TextLookup::install(std::make_shared<const StringTable>(std::move(*table)));
+      loaded_ = true;
+    }
+  }
+  ~ScopedTable() { TextLookup::install(before_); }
+  ScopedTable(const ScopedTable&) = delete;
+  ScopedTable& operator=(const ScopedTable&) = delete;
+
+  bool loaded() const { return loaded_; }
+
+ private:
+  const std::shared_ptr<const StringTable> before_ = TextLookup::installed();
+  bool loaded_ = false;
+};
+
 TEST(FilledTexts, TheRussianTableTranslatesTextsWithNumbersAndNames) {
-  auto ru = StringTable::load(wren::test::sourceResources() / "i18n" / "ru.json");
-  ASSERT_TRUE(ru);
-  const auto before = TextLookup::installed();
-  TextLookup::install(std::make_shared<const StringTable>(std::move(*ru)));
+  const ScopedTable ru("ru");
+  ASSERT_TRUE(ru.loaded());
   const struct {
     const char* what;
     std::function<std::string()> text;
@@ -42,7 +61,6 @@
       {"the skip list's count", [] { return SplitTunnelLook::countLine(12); }, "12 идут в обход VPN"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text(), c.russian) << c.what;
-  TextLookup::install(before);
 }
 
 // Each counted text of the screens in both shipped languages, over the counts whose forms differ:
@@ -67,12 +85,10 @@
       {"ru", 5, "5 других устройств потеряют доступ.", "5 идут в обход VPN", "Включено 0 из 5 защит"},
       {"ru", 21, "21 другое устройство потеряет доступ.", "21 идёт в обход VPN", "Включено 0 из 21 защиты"},
   };
-  const auto before = TextLookup::installed();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.lang) + " " + std::to_string(c.count));
-    auto table = StringTable::load(wren::test::sourceResources() / "i18n" / (std::string(c.lang) + ".json"));
-    ASSERT_TRUE(table);
-    TextLookup::install(std::make_shared<const StringTable>(std::move(*table)));
+    const ScopedTable table(c.lang);
+    ASSERT_TRUE(table.loaded());
     EXPECT_TRUE(AccountText::othersLine(c.count, "computer").starts_with(c.others))
         << AccountText::othersLine(c.count, "computer");
     EXPECT_EQ(SplitTunnelLook::countLine(static_cast<std::size_t>(c.count)), c.skip);
@@ -80,7 +96,33 @@
       EXPECT_EQ(ProtectionRules::title(0, c.count), c.protection);
     }
   }
-  TextLookup::install(before);
+}
+
+// The label of every set-up step in both shipped languages, from the page rules and from the
+// overlay, which takes the step by its name.
+TEST(FilledTexts, EveryStepLabelIsFilledInBothLanguages) {
+  const struct {
+    DirectSetup::Step step;
+    const char* name;
+    const char* english;
+    const char* russian;
+  } steps[] = {
+      {DirectSetup::Step::move, "move", "Step 1 of 5", "Шаг 1 из 5"},
+      {DirectSetup::Step::signIn, "signIn", "Step 2 of 5", "Шаг 2 из 5"},
+      {DirectSetup::Step::allow, "allow", "Step 3 of 5", "Шаг 3 из 5"},
+      {DirectSetup::Step::configuration, "configuration", "Step 4 of 5", "Шаг 4 из 5"},
+      {DirectSetup::Step::ready, "ready", "Step 5 of 5", "Шаг 5 из 5"},
+  };
+  for (const bool russian : {false, true}) {
+    SCOPED_TRACE(russian ? "ru" : "en");
+    const ScopedTable table(russian ? "ru" : "en");
+    ASSERT_TRUE(table.loaded());
+    for (const auto& s : steps) {
+      const char* label = russian ? s.russian : s.english;
+      EXPECT_EQ(SetupPages::dotsLabel(s.step), label) << s.name;
+      EXPECT_EQ(SetupOverlayLook::dotsLabel(QString::fromLatin1(s.name)).toStdString(), label) << s.name;
+    }
+  }
 }
 
 }  // namespace
